A LAN run reports the wrong outcome when the other machine leaves. If the lobby disappears before the set-up is through, the run stops at once but claims it timed out after the full limit. If the session ends once the set-up has begun and the lobby stays, the run sits there until the time is up. And if the connection closes in the same frame that finishes the last game, fully played games count as a failure. The run should stop promptly, say the match ended early and why, and accept finished games. Real timeouts should read as before.

The waiting loop in `run` has one way out for failure: it breaks and falls through to the line that starts with "lan: timed out after". Two different events lead there. One is the real limit, where the elapsed time exceeds `options.timeout`. The other is `if (!lobby) break;`, which fires as soon as `findObjectOfType<NetManager>()` finds nothing. The message prints `options.timeout` rather than the time that has passed, so in the second case it states something false.

With `timeout` at 30 and the lobby disappearing 2 seconds in, after the set-up has been seen, the present output is "lan: timed out after 30 s: the lobby is gone, set-up ran but the profiles are not both here". Someone reading that looks for a slow network or raises the limit, when the other side has in fact gone. With the new lines the same run prints "lan: the match ended before its set-up did, after 2 s: the lobby is gone", followed by whatever `endOfMatch` adds, such as "; back at the menu". The result is 1 either way.

The second weakness is the opposite one. If the session ends while the lobby object survives, the loop does not react. `setUp` stays true once it has been set, the lobby is still found, and the loop keeps stepping frames every 5 ms until the limit. Nobody presses Host or Join a second time in this run, so probably nothing can bring that match back. Waiting the remaining 28 of 30 seconds only delays the same failure and gives it the wrong name.

For that case I test `setUp && !lobby->session().isActive()`, the same `isActive()` question that `playGames` already asks about the session. I restrict it to runs where the set-up has been seen. Before that point an inactive session may be quite ordinary, for example while a joining machine is still looking for a host, and the time limit remains the right judge there. If a host's session stays active after a player leaves, the run also goes on waiting, which is reasonable because another player may still join.

The order inside the loop matters. The new session test comes after the block that recognises a completed set-up, so a frame in which the profiles arrive and the connection ends is still judged by the success check first, as it is now. Only when that check has not returned does the loop treat a dead session as the end. The missing lobby has to be handled earlier, because the code right after it dereferences `lobby`.

For the reason text I reuse `endOfMatch`, which `playGames` already relies on when a match breaks off. It steps the engine some frames further, and those frames may unload the scene that owns the lobby. The new `endedInSetUp` therefore reads the lobby's state and status into a string before it calls `endOfMatch`. In the other order it could follow a pointer to a destroyed object. Printing the elapsed time instead of the limit needs only a local `elapsed`, which the limit check can use as well.

The state and status text is now needed in two messages, so it moves into a small helper, `lobbyShows`, that also covers the missing lobby. The timeout message calls it and keeps its wording, including the suffix about the profiles. The null case no longer arises on that path once a vanished lobby returns directly, but the early-end message still needs it.

The third problem is in `playGames`. Its loop looks at the connection before it asks `watched->finished()`. The other machine stays for only a short moment after its own last game, so if this one stalls, the final messages and the disconnect can probably be handled within one frame. In that frame `finished()` is true and `isActive()` is false, and the present lines print "lan: the match ended before its games did" and return 1, although every requested game is over.

The new lines compute `finished` first, from the auto player and the controller both being alive and the games being done, and take the failure branch only when it is false. In the frame just described the run goes on to the summary and the coin check, so the exit code depends on the coins adding up. If the controller or the auto player has already been destroyed, `finished` is false and the run still fails, because no counts are left to report. A session that drops halfway through the games gives the same message as today.

Tests should pin down three things. A peer that leaves during the set-up must make the run return 1 well before the limit, without the words "timed out". A run in which nobody ever joins must still time out with the familiar text. For the last game, closing the connection in the finishing frame should lead to the summary line, though producing that timing reliably with two processes is hard and may need a deliberate stall.

@@ -38,6 +38,12 @@
     return "?";
 }
 
+// Where the lobby stands and its status line, for a run's last message.
+std::string lobbyShows(const NetManager* lobby) {
+    if (!lobby) return "the lobby is gone";
+    return std::string(stateName(lobby->state())) + ", status \"" + lobby->statusText() + "\"";
+}
+
 // Whether the lobby took the player back to the menu when the match ended
 // early, and what the menu tells him: a few frames more let both happen.
 std::string endOfMatch(HeadlessDriver& driver) {
@@ -60,6 +66,17 @@
     return out;
 }
 
+// The end of a run whose lobby or session went away before the set-up was
+// through. The time was not up, so the message gives the seconds that passed
+// and not the limit.
+int endedInSetUp(HeadlessDriver& driver, const NetManager* lobby, double seconds) {
+    // Read first: endOfMatch steps the engine, which may unload the lobby.
+    const std::string shown = lobbyShows(lobby);
+    const std::string why = endOfMatch(driver);
+    std::cerr << "lan: the match ended before its set-up did, after " << seconds << " s: " << shown << why << "\n";
+    return 1;
+}
+
 }  // namespace
 
 // After the set-up: both machines' sides play by themselves until the games
@@ -81,14 +98,19 @@
     while (std::chrono::duration<double>(Clock::now() - began).count() <= options.timeout) {
         driver.engine().frame(0.1f);
         last = Clock::now();
+        gc = MultiPlayerGameController::instance.get();
+        // Asked before the connection is looked at: the other machine may
+        // close its side in the very frame that finishes the last game here,
+        // and then every game has been played.
+        const bool finished = watched && gc && watched->finished();
         NetManager* lobby = driver.engine().findObjectOfType<NetManager>();
-        if (!watched || !MultiPlayerGameController::instance || !lobby || !lobby->session().isActive()) {
+        const bool connected = lobby && lobby->session().isActive();
+        if (!finished && (!watched || !gc || !connected)) {
             const std::string why = endOfMatch(driver);
             std::cerr << "lan: the match ended before its games did" << why << "\n";
             return 1;
         }
-        if (watched->finished()) {
-            gc = MultiPlayerGameController::instance.get();
+        if (finished) {
             const long long expected = coinsBefore - gc->betsPaid() + gc->payoutsReceived();
             const bool coinsAddUp = expected == UserProfileManager::Coins();
             std::cout << "lan: " << watched->gamesOver() << " games, host won " << watched->hostWins()
@@ -149,12 +171,13 @@
     bool setUp = false;
     while (true) {
         const auto now = Clock::now();
-        if (std::chrono::duration<double>(now - began).count() > options.timeout) break;
+        const double elapsed = std::chrono::duration<double>(now - began).count();
+        if (elapsed > options.timeout) break;
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         driver.engine().frame(dt);
         lobby = driver.engine().findObjectOfType<NetManager>();
-        if (!lobby) break;
+        if (!lobby) return endedInSetUp(driver, lobby, elapsed);
         setUp = setUp || lobby->state() == NetManager::State::SettingUp;
         Player* other = OppUserProfile::opponent();
         Player* own = nullptr;
@@ -182,12 +205,14 @@
             }
             return 0;
         }
+        // Once the set-up has begun, a session that ended does not come back:
+        // nobody presses Host or Join again, so waiting on is no use. Before
+        // the set-up only the time limit ends the run.
+        if (setUp && !lobby->session().isActive()) return endedInSetUp(driver, lobby, elapsed);
         // Frames at about 200 a second: the session needs polling, not speed.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::cerr << "lan: timed out after " << options.timeout << " s: "
-              << (lobby ? std::string(stateName(lobby->state())) + ", status \"" + lobby->statusText() + "\""
-                        : std::string("the lobby is gone"))
+    std::cerr << "lan: timed out after " << options.timeout << " s: " << lobbyShows(lobby)
               << (setUp ? ", set-up ran but the profiles are not both here" : "") << "\n";
     return 1;
 }
